The tests check the delay line lengths that computeLatency gives, but not the two members that handle the same change without allocating. latencyLengthsWouldChange says in advance whether a length would change, and takeLatencyLinesFrom fetches lines that another engine has already sized. If either disagreed with computeLatency, the output would be misaligned or the engine would allocate where it must not, and no test would notice. Please cover both, together with isPreviewHeard: the preview starting and ending, a second engine whose lines do not fit, and an engine that needs no new lines.

The gain compensation test sets up a heard preview, calls computeLatency and compares lengths. With the preview heard, previewAlignDelay is a quarter of the preview, 39690 frames from 158760. Inside the loop, where each case ends the preview, its length is 0 and both gain lines are equally long. So the slow path, in which the engine sizes its own lines, is well covered.

What is missing is the path that avoids sizing. From the engine's header I know that latencyLengthsWouldChange predicts whether computeLatency would change a length, and that takeLatencyLinesFrom takes lines of the right lengths from a second engine without allocating. It returns false, with nothing taken, when a line that would change has no match there.

These members have to agree with computeLatency about the same three lines: the two gain compensation lines and previewAlignDelay. That is the kind of agreement that breaks quietly. If a later change to computeLatency gives a line another length and the prediction is not updated, the existing length checks can be adjusted and pass again while the prediction is wrong.

For the prediction and isPreviewHeard, the existing test is the natural home, because it already puts the engine into both states. After computeLatency with the preview heard, isPreviewHeard has to be true, latencyLengthsWouldChange (true) has to be false and latencyLengthsWouldChange (false) has to be true. I ask both questions each time, since a function that always returned false would pass the first one alone.

In the loop the expectations are mirrored. Each case ends the preview, so isPreviewHeard is false, the argument false predicts no change and the argument true predicts one. For example, previewAlignDelay has length 0 there and would need 39690 frames if the preview came back. Today the loop checks only the resulting lengths. With the new checks it also pins what the engine says about them.

The takeover needs two engines, so it gets tests of its own. They all start from an engine at some rate with some pickup whose latency lines are sized, and a small helper, engineSizedFor, builds that. It sets latheGainInverse to 0.5 before computeLatency, as the existing test does, because the gain lines are filled with that value when they are sized. A second helper, latencyLengthsOf, returns the three lengths as a std::array, so a test can compare them in one expectation.

I considered reusing the vector that delayLengthsOf returns, which covers the delay lines the engine owns. For the takeover it would mix in lines that computeLatency has no say over, and a failure would print a long list in which the relevant numbers are hard to find. A fixed array of three says exactly what is under test. It needs the array header, which I include directly.

The first takeover test starts the preview. The engine is sized for pickup 0, the spare for pickup 2, both at 44.1 kHz, and then the engine's pickup becomes 2. Before the takeover its previewAlignDelay has length 0, and afterwards it has the spare's 39690. The prediction is true before and false after, which ties the two members together.

Lengths alone do not prove that nothing was allocated, because an implementation that resized its own lines would reach the same numbers. So I also compare the sample pointers: the arrays that belonged to the spare must be the ones the engine now uses. The second gain line has the same length with and without the preview, so the engine must keep its own array there. Finally, the first sample out of the preview gain line must be 0.5, which shows that the line arrives filled and not silent.

The opposite direction deserves its own test, because here a line shrinks to length 0, and an empty line is an easy special case to get wrong. The engine starts with the preview heard, and the spare is sized without it. After the takeover both gain lines must have the length of osChainLatency and previewAlignDelay must be 0. I do not compare pointers here, since a line of length 0 need not have an array at all.

The refusal is the most delicate case. A spare without the preview and a spare prepared at 48 kHz are the obvious mismatches, but in both of them every line that has to change fails to match. An implementation that checked and exchanged one line at a time could still refuse cleanly there. So the third spare has the right gain line, while its previewAlignDelay is cut back to length 0. If the gain line changed hands before the second mismatch was found, the engine would be left with one line sized for the preview and one not.

For each refusing spare I check the return value, the three lengths on both sides and the engine's sample pointer. After the loop the prediction must still be true, because the engine still needs its new lines. In numbers, previewAlignDelay is 0 before and after each refused takeover, and never 39690 or the length that belongs to 48 kHz.

The last case is an engine whose lengths are already right, offered a spare that matches none of the preview lengths. No line would change, so no match is needed, and the result should be true with the engine's own array still in place. A stricter implementation that compared every line would return false here and probably push its caller into needless work.

I leave out what the spare holds after a successful takeover. The lines change hands, so it probably ends up with the old ones, but the tests do not need that detail, and fixing it would tie the implementation down for no gain. Nothing in the engine has to change for these checks: each expectation follows from the documented behaviour or from lengths that the existing test already establishes. The comment at the top of the test file gains a sentence about the two members, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * filters, ramps and delay lines, and the latencies that follow from them. The quality mode and
  * host rate go in through prepareEngine, computeLatency works out delay lengths again after a
  * lathe setting changes, and resetEngine brings ramps, counters and delay contents back to a
- * starting state. Latencies are given partly as fixed numbers and partly as sums over the engine's
+ * starting state. latencyLengthsWouldChange tells beforehand whether computeLatency would change a
+ * length, and takeLatencyLinesFrom fetches lines of the new lengths from a second engine.
+ * Latencies are given partly as fixed numbers and partly as sums over the engine's
  * own stages, in host frames or in frames at the host rate times the factor. No engine is shared
  * between tests, so each test starts from a freshly built one.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -66,6 +69,25 @@
              e.bandLimiterDryDelay.getLength(), e.subsonicResidualDelay.getLength(), e.outputAlignDelay.getLength(),
              e.previewAlignDelay.getLength(), e.latheDryDelay.getLength(), e.factorAlignDelayMain.getLength(),
              e.factorAlignDelaySecond.getLength() };
+}
+
+/** The lengths of the three lines that computeLatency sizes: the gain compensation with and
+    without the preview, and the preview alignment. */
+std::array<std::uint32_t, 3> latencyLengthsOf (const LatheEngine& e)
+{
+    return { { e.gainCompensationDelayPreview.getLength(), e.gainCompensationDelay.getLength(),
+               e.previewAlignDelay.getLength() } };
+}
+
+// Pickup 0 leaves the preview out and pickup 2 lets it be heard. The inverse gain is set first
+// because the gain lines are filled with it when they are sized.
+std::unique_ptr<LatheEngine> engineSizedFor (double rate, std::int32_t pickupType)
+{
+    auto engine = preparedEngine (rate);
+    engine->latheGainInverse = 0.5;
+    engine->lathe.pickupType = pickupType;
+    engine->computeLatency();
+    return engine;
 }
 } // namespace
 
@@ -476,6 +498,10 @@
     // This line runs at the host rate, so the preview is divided by the factor: 158760 / 4 = 39690
     // frames.
     EXPECT_EQ (engine->previewAlignDelay.getLength(), preview / 4);
+    // The lengths fit a heard preview now, so only losing the preview would change them.
+    EXPECT_TRUE (engine->isPreviewHeard());
+    EXPECT_FALSE (engine->latencyLengthsWouldChange (true));
+    EXPECT_TRUE (engine->latencyLengthsWouldChange (false));
     // process stores the new value and returns the oldest one. Getting 0.5 shows that the line was
     // filled with the current inverse gain; with zeros the output would be silent until the line
     // had run through.
@@ -497,6 +523,9 @@
         engine->computeLatency();
         EXPECT_EQ (engine->gainCompensationDelayPreview.getLength(), engine->gainCompensationDelay.getLength());
         EXPECT_EQ (engine->previewAlignDelay.getLength(), 0u);
+        EXPECT_FALSE (engine->isPreviewHeard());
+        EXPECT_FALSE (engine->latencyLengthsWouldChange (false));
+        EXPECT_TRUE (engine->latencyLengthsWouldChange (true));
     }
 
     // Reset rewinds the write index and fills the lines with the inverse gain again, so the 1.0
@@ -504,6 +533,80 @@
     engine->resetEngine();
     EXPECT_EQ (engine->gainCompensationDelayPreview.getWriteIndex(), 0u);
     EXPECT_EQ (engine->gainCompensationDelay.process (1.0), 0.5);
+}
+
+TEST (LatheEngine, LatencyLinesForAStartingPreviewChangeHandsWithTheirContents)
+{
+    auto engine = engineSizedFor (44100.0, 0);
+    auto spare = engineSizedFor (44100.0, 2);
+    const auto wanted = latencyLengthsOf (*spare);
+    const auto* gainSamples = spare->gainCompensationDelayPreview.getSamples();
+    const auto* alignSamples = spare->previewAlignDelay.getSamples();
+    const auto* ownSamples = engine->gainCompensationDelay.getSamples();
+
+    engine->lathe.pickupType = 2;
+    EXPECT_TRUE (engine->latencyLengthsWouldChange (engine->isPreviewHeard()));
+    ASSERT_TRUE (engine->takeLatencyLinesFrom (*spare));
+    EXPECT_EQ (latencyLengthsOf (*engine), wanted);
+    EXPECT_FALSE (engine->latencyLengthsWouldChange (engine->isPreviewHeard()));
+
+    // Equal lengths could also come from a resize; the same arrays show that none took place.
+    EXPECT_EQ (engine->gainCompensationDelayPreview.getSamples(), gainSamples);
+    EXPECT_EQ (engine->previewAlignDelay.getSamples(), alignSamples);
+    // This line is as long with the preview as without it, so the engine keeps its own.
+    EXPECT_EQ (engine->gainCompensationDelay.getSamples(), ownSamples);
+    EXPECT_EQ (engine->gainCompensationDelayPreview.process (1.0), 0.5);
+}
+
+TEST (LatheEngine, LatencyLinesForAnEndingPreviewAreTakenToo)
+{
+    auto engine = engineSizedFor (44100.0, 2);
+    auto spare = engineSizedFor (44100.0, 0);
+    const std::uint32_t chain = engine->osChainLatency();
+    const std::array<std::uint32_t, 3> wanted { { chain, chain, 0u } };
+
+    engine->lathe.pickupType = 0;
+    EXPECT_TRUE (engine->latencyLengthsWouldChange (engine->isPreviewHeard()));
+    ASSERT_TRUE (engine->takeLatencyLinesFrom (*spare));
+    EXPECT_EQ (latencyLengthsOf (*engine), wanted);
+    EXPECT_FALSE (engine->latencyLengthsWouldChange (engine->isPreviewHeard()));
+}
+
+TEST (LatheEngine, LatencyLinesThatDoNotAllFitAreRefusedWithNothingTaken)
+{
+    auto engine = engineSizedFor (44100.0, 0);
+    engine->lathe.pickupType = 2;
+    const auto lengths = latencyLengthsOf (*engine);
+    const auto* ownSamples = engine->gainCompensationDelayPreview.getSamples();
+
+    std::unique_ptr<LatheEngine> spares[] = { engineSizedFor (44100.0, 0), engineSizedFor (48000.0, 2),
+                                              engineSizedFor (44100.0, 2) };
+    // The last spare keeps a fitting gain line and loses only the preview alignment. Taking line
+    // by line would leave the engine with one line changed and the other not.
+    spares[2]->previewAlignDelay.resize (0, 0.0, 0.0, {});
+
+    for (const auto& spare : spares)
+    {
+        const auto offered = latencyLengthsOf (*spare);
+        EXPECT_FALSE (engine->takeLatencyLinesFrom (*spare));
+        EXPECT_EQ (latencyLengthsOf (*engine), lengths);
+        EXPECT_EQ (engine->gainCompensationDelayPreview.getSamples(), ownSamples);
+        EXPECT_EQ (latencyLengthsOf (*spare), offered);
+    }
+    EXPECT_TRUE (engine->latencyLengthsWouldChange (true));
+}
+
+TEST (LatheEngine, AnEngineWhoseLatencyLinesAlreadyFitKeepsThem)
+{
+    auto engine = engineSizedFor (44100.0, 2);
+    // The other rate gives other lengths, which must not matter while no line has to change.
+    auto spare = engineSizedFor (48000.0, 2);
+    const auto lengths = latencyLengthsOf (*engine);
+    const auto* ownSamples = engine->gainCompensationDelayPreview.getSamples();
+
+    EXPECT_TRUE (engine->takeLatencyLinesFrom (*spare));
+    EXPECT_EQ (latencyLengthsOf (*engine), lengths);
+    EXPECT_EQ (engine->gainCompensationDelayPreview.getSamples(), ownSamples);
 }
 
 // Building and preparing must not depend on unguarded state shared between engines. The expected
